When a shipped effect breaks one of its needs, the fault is hard to act on. "does not complete once and delete itself" covers four different causes and does not say which applied, and an effect that cannot be started is always "missing or cannot be made". Faults from the config tables do not name the row, and tower effects that fail after the run lose even their file and attribute. Effect faults should say what the run showed, why an effect did not start, and which table row names it. What passes and what fails must stay the same.

The verdicts of `Check` are sound, but its messages throw away the evidence. It has the completion count, the event count, the parent test and the config flags in hand, and then returns a fixed phrase. Whoever reads the failure has to rebuild that information by hand, usually with a debugger or extra output, although the test knew it a moment earlier.

The DELETES case shows this best. Its condition fails if the entry loops, if it lacks the self-delete flag, if the completion count is not one, or if the effect is still in the scene. All four give the same words, yet the remedies differ. A wrong flag is corrected in the effect file, while an effect that is merely too long for the run needs either a shorter animation or a larger time limit.

Take the effect that the comment there describes: right flags, but a length of 7 s. At present the text is " does not complete once and delete itself", which would be equally true of an effect with `loop` set. With the observed state added, it reads " does not complete once and delete itself (completions: 0, in the scene, loop off, deleteSelf on)". The correct flags and the zero count together point at the length.

STAYS and SIGNALS have the same problem on a smaller scale, because each combines the count with the parent test. " completes or leaves" does not say which of the two happened. I build one short description of the ending and put it in brackets after all three messages, so they read alike. The flags go only into the DELETES message, because that is the only one of the three whose condition reads them.

For the other needs, NO_EVENT gains the number of events, and FRAM gains the type the entry really has. The MARKED message stays as it is: it appears only when the event count is zero, so " marks no moment" already says everything. I leave every condition alone, because this work concerns the report and must not move the line between pass and fail.

The start failures merge two situations as well. `CreateParticle` gives null both for an unknown id and for an entry that cannot be set up, for instance when a picture is missing. The first is a naming mistake and the second is a content mistake. `GetParticleInfo` returns the entry or null, so asking it once after a failed `Start` separates the two. A small helper in the fixture does that and returns ": missing" or a text with the type of the entry that could not be made.

I consider letting `Start` return the reason itself in place of a bool. That would disturb its callers, which read naturally as a condition, and it would mix the reason with the work of starting. A separate question, asked only on failure, is the smaller step.

The tables need more. The comment above `NamedIds` promises the ids "with the row each comes from", but the function returns bare strings, so the row is lost at once. I make it return the id together with a text for the row, and then the comment is true. Someone who sees an unknown id in a long config file can then go straight to the element that holds it.

For the row text I use the element's name and its first attribute, for example `<bullet id="12">`. A line number is the obvious alternative, but `GetEncFileData` may unscramble a packed file first, so the line would refer to text that the person does not have open in that form. The opening of the element can be searched for in any readable copy. The first attribute cannot be null here, because a row is described only after it was found to carry the attribute in question.

Tower effects come off worst after the run. Their reference is a temporary, so the present code stores a null pointer, reads that as STAYS, and prints an empty location. Suppose an id `x` under `effect3` completes and leaves. Today the fault is "x: completes or leaves", without a file or an attribute. Afterwards it starts with "Config/TowerViewConfig.xml effect3 x in" followed by the row, and it ends with "(completions: 1, out of the scene)".

The cause is the stored pointer, so I replace it with the values needed later: the id, the needs as an int, and the location text. Both loops can then hand their ids to one shared lambda, and the null convention disappears. The comment on `DataRefs` says that the table test keeps pointers into the list, which stops being true, so it has to be corrected too.

The key that filters repeats remains file, attribute and id, without the row. Adding the row would check the same run against the same needs again and print one fault for every row that repeats an id. As a result, a fault names the first row in which the id was met, and I say so in the comment. Tower ids now pass through the same filter. This removes repeated faults only, since an id under one attribute always has the same needs there and a single run to be judged.

Because the new text appears only on failure, a green run would never exercise it, so I want a test that calls `Check` with needs the effect does not have. The table of code effects already settles how three of them end: `coin9` stays without completing, `BossASkillBarrierHurt` completes once and stays, and `StealHandMoveToLuoBo` completes once and leaves. Their texts therefore follow from what is already required of them. Held against STAYS, the last one must give " completes or leaves (completions: 1, out of the scene)".

For DELETES I compare only the start of the text, up to the word "loop", using `BossASkillBarrierHurt`. The table does not state the flags of that entry, and an exact comparison would quietly turn them into a new demand on the content. The test also covers the answer for an id that has no entry. The remaining risk is small: the conditions are the same, the needs reach `Check` unchanged, and the check that every table reference yields at least one id stays in its loop.

@@ -246,8 +246,7 @@
 }
 
 const std::vector<sDataRef>& DataRefs() {
-    // Built once, on the first call, and kept until the program ends. The table test stores
-    // pointers to these elements, so the list must stay static and unchanged after it is built.
+    // Built once, on the first call, and kept until the program ends.
     static const std::vector<sDataRef> refs = [] {
         std::vector<sDataRef> list = {
             {"Config/SceneConfig.xml", "src", -1, STAYS, Any},
@@ -347,18 +346,38 @@
         // Each message begins with a space and they are appended, so an effect that breaks two
         // needs reports both after the caller's colon.
         std::string wrong;
-        if ((needs & STAYS) && (run.completes != 0 || !inTree)) wrong += " completes or leaves";
+        // How the run ended. The needs about the ending can each fail for several reasons, so
+        // their messages carry it in brackets.
+        const std::string ending = "completions: " + std::to_string(run.completes) +
+                                   (inTree ? ", in the scene" : ", out of the scene");
+        if ((needs & STAYS) && (run.completes != 0 || !inTree))
+            wrong += " completes or leaves (" + ending + ")";
         // Wants the config flags and the observed run to agree. With the right flags but a length
-        // of 7 s, completes is still 0 and the effect is still in the scene, so it fails.
-        if ((needs & DELETES) && (info->m_bLoop || !info->m_bDeleteSelf || run.completes != 1 || inTree))
-            wrong += " does not complete once and delete itself";
+        // of 7 s, completes is still 0 and the effect is still in the scene, so it fails. The
+        // message gives the flags too, which tells a wrong entry from one that is too long.
+        if ((needs & DELETES) && (info->m_bLoop || !info->m_bDeleteSelf || run.completes != 1 || inTree)) {
+            wrong += " does not complete once and delete itself (" + ending;
+            wrong += info->m_bLoop ? ", loop on" : ", loop off";
+            wrong += info->m_bDeleteSelf ? ", deleteSelf on)" : ", deleteSelf off)";
+        }
         // The opposite ending to DELETES: one completion, but the effect has to be left in the
         // scene for its caller to remove.
-        if ((needs & SIGNALS) && (run.completes != 1 || !inTree)) wrong += " does not complete once and stay";
+        if ((needs & SIGNALS) && (run.completes != 1 || !inTree))
+            wrong += " does not complete once and stay (" + ending + ")";
         if ((needs & MARKED) && run.events == 0) wrong += " marks no moment";
-        if ((needs & NO_EVENT) && run.events != 0) wrong += " has frame events";
-        if ((needs & FRAM) && info->m_strType != ParticleType::kFram) wrong += " is not a frame effect";
+        if ((needs & NO_EVENT) && run.events != 0)
+            wrong += " has frame events (" + std::to_string(run.events) + ")";
+        if ((needs & FRAM) && info->m_strType != ParticleType::kFram)
+            wrong += " is not a frame effect but of type " + info->m_strType;
         return wrong;
+    }
+
+    // Why Start gave false for an id: the effect file has no such entry, or the entry is there but
+    // its effect could not be set up. Begins with the colon that follows the id in a fault.
+    static std::string WhyNotStarted(const std::string& id) {
+        const sParticleInfo* info = ParticleManager::GetInstance()->GetParticleInfo(id);
+        if (!info) return ": missing";
+        return ": cannot be made from its entry of type " + info->m_strType;
     }
 
     // Advances everything in the scene together, so the six seconds are shared by all started
@@ -453,7 +472,7 @@
     // All effects are started before any frame runs, so the whole table costs one six-second run.
     // Checking needs a second loop after it.
     for (const sEffectNeed& need : CodeEffects()) {
-        if (!Start(need.id)) broken.push_back(std::string(need.id) + ": missing or cannot be made");
+        if (!Start(need.id)) broken.push_back(need.id + WhyNotStarted(need.id));
     }
     RunFrames();
     for (const sEffectNeed& need : CodeEffects()) {
@@ -467,11 +486,23 @@
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
+struct sNamedId {
+    std::string id;
+    std::string row;  // as RowText gives it
+};
+
+// The opening of a row up to its first attribute, like <item id="3">, to search the file for. Only for
+// elements that have an attribute.
+std::string RowText(const tinyxml2::XMLElement* element) {
+    const tinyxml2::XMLAttribute* first = element->FirstAttribute();
+    return std::string("<") + element->Name() + " " + first->Name() + "=\"" + first->Value() + "\">";
+}
+
 // The effect ids an attribute names, with the row each comes from.
-std::vector<std::string> NamedIds(const sDataRef& ref) {
+std::vector<sNamedId> NamedIds(const sDataRef& ref) {
     tinyxml2::XMLDocument document;
     std::string text = GetEncFileData(ref.file);
-    std::vector<std::string> ids;
+    std::vector<sNamedId> ids;
     // A file that cannot be parsed gives an empty list and no error here. The loop over DataRefs
     // turns an empty list into a failure.
     if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) return ids;
@@ -484,7 +515,8 @@
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
                 // For the value "5,10,coin9", item 2 yields just "coin9", while -1 yields all
                 // three.
-                if ((ref.item < 0 || i == ref.item) && !items[i].empty()) ids.push_back(items[i]);
+                if ((ref.item < 0 || i == ref.item) && !items[i].empty())
+                    ids.push_back({items[i], RowText(element)});
             }
         }
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
@@ -497,52 +529,52 @@
 
 TEST_F(EffectsContentTest, EveryEffectTheTablesNameExistsAndBehavesAsTheirRowsNeed) {
     std::vector<std::string> broken;
-    std::vector<std::pair<std::string, const sDataRef*>> named;
+    // What is left to check after the run. Holds copies, so it does not matter how long the
+    // reference that named the effect lives.
+    struct sNamed {
+        std::string id;
+        int needs;
+        std::string where;  // file, attribute, id and row, to begin a fault with
+    };
+    std::vector<sNamed> named;
     // The key is file, attribute and id. An id that many rows repeat is thus taken once, yet it is
-    // taken again when another attribute names it, because the needs there may differ.
+    // taken again when another attribute names it, because the needs there may differ. A fault
+    // names the first of the rows.
     std::set<std::string> seen;
+    auto take = [&](const sDataRef& ref, const std::vector<sNamedId>& ids) {
+        for (const sNamedId& entry : ids) {
+            std::string where = std::string(ref.file) + " " + ref.attribute + " " + entry.id;
+            if (!seen.insert(where).second) continue;
+            where += " in " + entry.row;
+            if (!Start(entry.id)) {
+                broken.push_back(where + WhyNotStarted(entry.id));
+                continue;
+            }
+            named.push_back({entry.id, ref.needs, where});
+        }
+    };
     for (const sDataRef& ref : DataRefs()) {
-        std::vector<std::string> ids = NamedIds(ref);
+        std::vector<sNamedId> ids = NamedIds(ref);
         // Without this, a renamed attribute or a filter that matches no row would pass with
         // nothing tested.
         EXPECT_FALSE(ids.empty()) << ref.file << " " << ref.attribute;
-        for (const std::string& id : ids) {
-            std::string where = std::string(ref.file) + " " + ref.attribute + " " + id;
-            if (!seen.insert(where).second) continue;
-            if (!Start(id)) {
-                broken.push_back(where + ": missing or cannot be made");
-                continue;
-            }
-            // Stores the address of an element of the static list, which is still valid when the
-            // needs are read after the run.
-            named.emplace_back(id, &ref);
-        }
+        take(ref, ids);
     }
     // Tower effects are shown by one frame event and removed by a later one: they must stay.
     for (int n = 1; n <= 10; ++n) {
         // Covers "effect1" to "effect10". The string has a name of its own because sDataRef keeps
-        // only its character pointer, which must stay valid while NamedIds reads the file. The id
-        // is item 3, the fourth in the list.
+        // only its character pointer, which must stay valid while the reference is used. The id is
+        // item 3, the fourth in the list.
         std::string attribute = "effect" + std::to_string(n);
-        for (const std::string& id :
-             NamedIds({"Config/TowerViewConfig.xml", attribute.c_str(), 3, STAYS, Any})) {
-            // The sDataRef built for this call is a temporary, so its address cannot be kept. Null
-            // is stored in its place, and the loop after the run reads that as STAYS.
-            if (Start(id))
-                named.emplace_back(id, nullptr);
-            else
-                broken.push_back("Config/TowerViewConfig.xml " + attribute + " " + id +
-                                 ": missing or cannot be made");
-        }
+        const sDataRef ref = {"Config/TowerViewConfig.xml", attribute.c_str(), 3, STAYS, Any};
+        take(ref, NamedIds(ref));
     }
     RunFrames();
-    for (const auto& entry : named) {
+    for (const sNamed& entry : named) {
         // An id named in several places has several entries here, and its one run is checked
         // against the needs of each.
-        std::string wrong = Check(entry.first, entry.second ? entry.second->needs : STAYS);
-        std::string where =
-            entry.second ? std::string(entry.second->file) + " " + entry.second->attribute + " " : "";
-        if (!wrong.empty()) broken.push_back(where + entry.first + ":" + wrong);
+        std::string wrong = Check(entry.id, entry.needs);
+        if (!wrong.empty()) broken.push_back(entry.where + ":" + wrong);
     }
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
@@ -580,4 +612,24 @@
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
+// The other tests show a fault's text only when the content is broken, so here effects are held against
+// needs they do not have. How each of them ends is what CodeEffects requires of it.
+TEST_F(EffectsContentTest, AFaultTellsWhatTheRunShowed) {
+    ASSERT_TRUE(Start("coin9"));                  // stays, no completion
+    ASSERT_TRUE(Start("BossASkillBarrierHurt"));  // completes once and stays
+    ASSERT_TRUE(Start("StealHandMoveToLuoBo"));   // completes once and leaves
+    RunFrames();
+    EXPECT_EQ(Check("coin9", SIGNALS),
+              " does not complete once and stay (completions: 0, in the scene)");
+    EXPECT_EQ(Check("BossASkillBarrierHurt", STAYS),
+              " completes or leaves (completions: 1, in the scene)");
+    EXPECT_EQ(Check("StealHandMoveToLuoBo", STAYS),
+              " completes or leaves (completions: 1, out of the scene)");
+    // Only the start is compared, as CodeEffects says nothing about the flags of this entry.
+    EXPECT_EQ(Check("BossASkillBarrierHurt", DELETES)
+                  .rfind(" does not complete once and delete itself (completions: 1, in the scene, loop ", 0),
+              0u);
+    EXPECT_EQ(WhyNotStarted("noSuchEffect"), ": missing");
+}
+
 }  // namespace
